The clipboard calls repeat each other's rules. GetClipboardData and SetClipboardData each spell out when text may pass. EmptyClipboard and SetClipboardData each free the global memory that the clipboard owns, in slightly different ways. SetClipboardData and the test hook SetClipboardText each convert program text and hand it to the toolkit's clipboard. A later change to one copy can easily miss the other, and with owned memory that means a leak or a double free. Please state each of these rules in one place. Results, the order of steps and the public functions must stay as they are.

Three small rules are written twice among these functions. The first is the condition for passing text: GetClipboardData tests !clipboardOpen || uFormat != CF_TEXT, and SetClipboardData tests the same two things and adds !hMem. The second is the release of clipboardMemory, and the third is the setText(ToQString(...)) call. None of them is wrong today. The weakness is that nothing ties the copies together.

The memory rule matters most. clipboardMemory is described as owned, so exactly one piece of code should decide when the block is freed and what the pointer holds afterwards. At present EmptyClipboard frees the block unconditionally and sets the pointer to nullptr, while SetClipboardData frees it only when clipboardMemory != hMem and then stores hMem. These are two forms of one operation: replace the owned block with another one, or with none. If someone adjusts one form and forgets the other, the result is a leak or a second free of the same address.

I therefore put the operation into adoptClipboardMemory(HANDLE hMem), beside the variable it manages. It frees the earlier block unless the same handle comes again, and then it stores the handle. EmptyClipboard passes nullptr and SetClipboardData passes its argument. The only difference for EmptyClipboard is that, when nothing is owned, the comparison of nullptr with nullptr skips the std::free call. Freeing a null pointer does nothing anyway, so this has no effect.

I considered holding the block in a std::unique_ptr with a std::free deleter. It would express ownership in the type, but reset with the pointer it already holds would free that very block, so the same-handle case would still need its own guard. It would also free the last block during static destruction, which the raw pointer does not do. A plain function keeps the present lifetime and is the smaller step.

The condition becomes canTransfer(UINT uFormat), which answers clipboardOpen && uFormat == CF_TEXT. Its negation is exactly the test that both functions make now. I leave !hMem in SetClipboardData, because it concerns the argument and not the state of the clipboard, and GetClipboardData has no such argument. With the clipboard open and uFormat equal to 2, the old test is false || true and returns nullptr. The new one is !(true && false), which also returns nullptr. With the clipboard closed and CF_TEXT, both forms return nullptr as well. EmptyClipboard takes no format, so it keeps its own check of clipboardOpen.

The text step becomes putClipboardText(const char *gbk), used by SetClipboardData and by SetClipboardText in afxtest. The hook stands for another program writing to the clipboard, so it must not go through canTransfer or touch clipboardMemory. Sharing just the conversion and the setText call preserves that: the hook still works while the clipboard is closed, and it leaves the owned block alone.

Order needs care in SetClipboardData. The text has to be read from hMem before any block is released, so putClipboardText comes first and adoptClipboardMemory second, as now. Suppose block A is owned and the caller passes block B. Today the text of B is set, A is freed and clipboardMemory becomes B, and the new code does the same. If the caller passes A again, both versions set the text, free nothing and still own A. A following EmptyClipboard then frees A once and leaves clipboardMemory at nullptr. A rejected call still returns before either step, so the memory stays with the caller, as the header promises.

No declaration has to change, since the three functions sit in the unnamed namespace and the public signatures are untouched. Tests should pin the ownership sequence: set A, set A again, set B, then empty twice, preferably under an address checker so that a double free or a leak shows up. They should also check that both transfer calls answer null when the clipboard is closed or the format is not CF_TEXT, and that SetClipboardText works without an open clipboard.

@@ -39,6 +39,27 @@
 // Modifiers held by keybd_event, kept across calls: Ctrl down, then C down, sends Ctrl+C.
 Qt::KeyboardModifiers heldModifiers;
 
+// Text passes only as CF_TEXT, and only between OpenClipboard and CloseClipboard.
+bool canTransfer(UINT uFormat)
+{
+    return clipboardOpen && uFormat == CF_TEXT;
+}
+
+// Makes hMem the block that the clipboard owns; nullptr leaves it owning none. The block owned
+// before is freed, except when the same handle is given again.
+void adoptClipboardMemory(HANDLE hMem)
+{
+    if (clipboardMemory != hMem)
+        std::free(clipboardMemory);
+    clipboardMemory = hMem;
+}
+
+// Puts program text on the toolkit's clipboard, whether or not the program has it open.
+void putClipboardText(const char *gbk)
+{
+    QApplication::clipboard()->setText(ToQString(gbk));
+}
+
 int qtKeyOf(BYTE vk)
 {
     // Letters and digits use the same codes as virtual keys and Qt keys. Other keys are found by
@@ -73,7 +94,7 @@
 
 HANDLE GetClipboardData(UINT uFormat)
 {
-    if (!clipboardOpen || uFormat != CF_TEXT)
+    if (!canTransfer(uFormat))
         return nullptr;
     const QString text = QApplication::clipboard()->text();
     if (text.isNull())
@@ -90,21 +111,17 @@
         return FALSE;
     QApplication::clipboard()->clear();
     // Frees the memory the clipboard took over in SetClipboardData.
-    std::free(clipboardMemory);
-    clipboardMemory = nullptr;
+    adoptClipboardMemory(nullptr);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem)
 {
-    if (!clipboardOpen || uFormat != CF_TEXT || !hMem)
+    if (!canTransfer(uFormat) || !hMem)
         return nullptr;
-    QApplication::clipboard()->setText(ToQString(static_cast<const char *>(hMem)));
-    // Giving the same handle again keeps it; a different one frees the earlier block, since the
-    // clipboard owns what it is given.
-    if (clipboardMemory != hMem)
-        std::free(clipboardMemory);
-    clipboardMemory = hMem;
+    // The text is read before the clipboard takes the block over and frees the earlier one.
+    putClipboardText(static_cast<const char *>(hMem));
+    adoptClipboardMemory(hMem);
     return hMem;
 }
 
@@ -184,7 +201,7 @@
 
 void SetClipboardText(const char *gbk)
 {
-    QApplication::clipboard()->setText(ToQString(gbk));
+    putClipboardText(gbk);
 }
 
 void FailClipboardOpen(bool bFail)
